The profile tests compare the time of a timed save only as a single-precision float, which moves in 32-second steps. They never look at Profile::LastTimeExact, SetLastTime, Reset or SavedEvent. A regression that lost the exact save time, left old progress in the store after a reset, or announced a save that never reached the disk would go unnoticed. Please cover these promises: exact times within a run and after a restart, a reset that lasts through a reload, and save notifications with the right level, with none when nothing is stored. Existing checks must stay as they are.

The present save test reloads the profile and checks that LastTime equals saveTime, which is a float. At present-day values that float moves in steps of 32 seconds, so the check cannot tell apart two saves made a few seconds from each other. Profile also offers LastTimeExact, which returns the time in double precision, and this is the value that matters for time differences such as offline time. Nothing around that check looks at it.

The same gap exists on the notification side. SavedEvent is declared as raised with Level once a save is on disk. The test that saves before a record exists checks the stored text and the "nothing saved" log entry, and the test with the full disk checks for "The profile was not saved". Neither says whether listeners were told about a save that did not happen. A false announcement there would be worse than a missing log line, because a listener would take the progress for safe.

The event is easiest to observe from the fixture. I subscribe at the end of SetUp, collect each level in a vector member, and remove the subscription at the start of TearDown. Any test in the class can then ask what was announced, including the two failure tests, which need only one check each for the silent case.

I considered a local handler inside each test instead. SavedEvent is static and outlives the test object, so a local handler that writes to a local vector has to be removed on every way out of the test, including an early return from a failed ASSERT. The full-disk test already has such an ASSERT before its limited block. TearDown still runs after a fatal failure in a test body, so keeping the token in the fixture avoids a handler that points at a dead vector.

For the exact time I work through a concrete pair of clock readings. 24 December 2026 at 08:30:00 is 314,872,200 seconds after the start of 2017, and 08:30:05 is 314,872,205. The neighbouring float values are 314,872,192 and 314,872,224, so both readings round to 314,872,192. With only the present LastTime comparison, a second save five seconds later looks identical to the first. With the new checks, LastTime stays the same while LastTimeExact moves by exactly 5.0.

The first reading is also compared with GetGlobalTimeExact while the clock stands still. This matters because a difference of 5.0 alone would also come out if both values were shifted by the same error. Exact equality is safe here: the clock source returns a fixed number, and whole seconds of this size are far inside what a double holds precisely.

Save takes a flag, and the untimed form must leave the time alone. I move the clock on to 09:00:00 and save with false. LastTimeExact must still stand five seconds after the first save. If an untimed save began to stamp the time, the value would jump by about half an hour and the check would fail.

After a restart the expected result changes. The stored document holds only the float, so the exact value from the earlier run is gone and LastTimeExact has to fall back to LastTime. In the reload test the save happens at 08:30:00, so the right answer after loading is 314,872,192 and not 314,872,200. I put that check beside the present float comparison and cast saveTime to double, which makes the intended loss of precision explicit.

There is a second way for the exact value to become stale: code can write LastTime directly through Data(). The header says that the exact time counts only while LastTime still holds it. I pin that with SetLastTime(311040005.0), which must store the float 311,040,000 and still return 311,040,005 from LastTimeExact. Assigning 311,040,064 to the field afterwards must make LastTimeExact return 311,040,064. I chose a value two float steps away so that it cannot round back to the same float.

For the notification itself, the successful path needs more than one save. Changing the level to 4 must announce nothing, because ChangeLevel does not save. An untimed save then announces 4, and a timed save after a change to 5 announces 5. Comparing the whole vector with {4, 5} covers the values, the order and the absence of duplicates, and it uses both values of the withTime flag.

The full-disk case then gets two checks. While the file size limit holds, the vector must be empty even though Save(true) was called with Level at 1. After the limit is lifted and the same save goes through, the vector must be exactly {1}. The two checks belong together. The first alone would pass if the event were never raised here, and the second alone could not tell which of the two saves raised it.

Reset promises both a new record and a save. Checking only the live record would miss a reset that lasts until the next start. I therefore store a record with Level 12, FreeHint 0 and Music off, reset it, and check for 0, 3 and on, first in memory and then again after Release() and LoadProfile(). If the old document stayed in the store, the second pass would show 12, 0 and off. Music is a useful choice because an element missing from the document loads as off, so finding it on shows that the new record's value really was written.

I keep two things out of these checks on purpose. I do not compare the complete record after the reset, since the loader may well adjust fields of a fresh record, and that would first have to be checked in its implementation. I also do not assert that Reset raises SavedEvent. It probably does, through the ordinary save, but the header promises only that the record is saved, and the reload already proves that.

The rest is small. The fixture now declares a vector member, so the file should include the vector header itself, and the opening comment should name the new subjects. The present assertions keep their text and order, and no program code is involved. What the tests should pin down is what Profile already promises: exact time within a run, the rounded time after a restart, a reset that survives a reload, and an announcement only for a save that reached the disk.

@@ -1,10 +1,12 @@
 // The player profile: saving and loading, the damaged-save rescue, resources, the free-hint countdown,
-// the player id and the language a new player gets.
+// the player id and the language a new player gets. Also the exact time of the last save, the
+// notification of a finished save and the reset to a new record.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/device/SystemLanguage.h"
@@ -36,8 +38,12 @@
         Profile::Release();
         SetClock(engine::DateTime::FromCivil(2026, 12, 23, 10, 0, 0));
         SystemLanguage::SetOverride(SystemLanguageType::English);
+        _SavedToken = Profile::SavedEvent.Add([this](int level) { _SavedLevels.push_back(level); });
     }
     void TearDown() override {
+        // The event is static and outlives the fixture. TearDown also runs after a failed ASSERT, so
+        // the handler never stays behind with a dead vector.
+        Profile::SavedEvent.Remove(_SavedToken);
         Profile::Release();
         SystemLanguage::SetOverride(std::nullopt);
     }
@@ -50,6 +56,8 @@
     static engine::KeyValueStore& Store() { return engine::KeyValueStore::Default(); }
 
     testing_support::Harness _Harness;
+    std::vector<int> _SavedLevels;  // the level of each save announced during the test, in order
+    engine::EventToken _SavedToken;
 };
 
 }  // namespace
@@ -123,7 +131,75 @@
     Profile::LoadProfile();
     EXPECT_EQ(Profile::Data(), saved);
     EXPECT_EQ(Profile::Data().LastTime, saveTime);
+    // The document holds only the float, so after a restart the exact time is the rounded one.
+    EXPECT_EQ(Profile::LastTimeExact(), static_cast<double>(saveTime));
     EXPECT_EQ(_Harness.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(ProfileTest, LastTimeExactTellsApartSavesThatShareOneFloat) {
+    Profile::Initialize();
+    const auto& d = Profile::Data();
+    // The two timed saves come 314,872,200 and 314,872,205 seconds after the start of 2017. Both
+    // round to the float 314,872,192, so LastTime alone cannot tell them apart.
+    SetClock(engine::DateTime::FromCivil(2026, 12, 24, 8, 30, 0));
+    Profile::Save(true);
+    const float firstTime = d.LastTime;
+    const double firstExact = Profile::LastTimeExact();
+    EXPECT_EQ(firstExact, game::Globals::GetGlobalTimeExact());
+
+    SetClock(engine::DateTime::FromCivil(2026, 12, 24, 8, 30, 5));
+    Profile::Save(true);
+    EXPECT_EQ(d.LastTime, firstTime);
+    EXPECT_EQ(Profile::LastTimeExact() - firstExact, 5.0);
+
+    // A save without the time leaves both forms at the last timed save.
+    SetClock(engine::DateTime::FromCivil(2026, 12, 24, 9, 0, 0));
+    Profile::Save(false);
+    EXPECT_EQ(d.LastTime, firstTime);
+    EXPECT_EQ(Profile::LastTimeExact() - firstExact, 5.0);
+}
+
+TEST_F(ProfileTest, LastTimeExactGivesWayToADirectChangeOfLastTime) {
+    Profile::Initialize();
+    auto& d = Profile::Data();
+    Profile::SetLastTime(311040005.0);
+    EXPECT_EQ(d.LastTime, 311040000.f);
+    EXPECT_EQ(Profile::LastTimeExact(), 311040005.0);
+    // Two float steps further on. The exact value no longer belongs to the field, so the field
+    // counts.
+    d.LastTime = 311040064.f;
+    EXPECT_EQ(Profile::LastTimeExact(), 311040064.0);
+}
+
+TEST_F(ProfileTest, EachFinishedSaveAnnouncesItsLevel) {
+    Profile::Initialize();
+    Profile::ChangeLevel(4);
+    EXPECT_TRUE(_SavedLevels.empty()) << "a new level alone is not a save";
+    Profile::Save(false);
+    Profile::ChangeLevel(5);
+    Profile::Save(true);
+    EXPECT_EQ(_SavedLevels, (std::vector<int>{4, 5}));
+}
+
+TEST_F(ProfileTest, ResetReplacesTheStoredRecordAsWell) {
+    Profile::Initialize();
+    Profile::Data().Level = 12;
+    Profile::Data().FreeHint = 0;
+    Profile::Data().Music = false;
+    Profile::Save(false);
+
+    Profile::Reset();
+    // The first pass looks at the live record, the second at what a restart finds in the store.
+    // Music on cannot come from a missing element, as that would load as off.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            Profile::Release();
+            Profile::LoadProfile();
+        }
+        EXPECT_EQ(Profile::Data().Level, 0) << "restarted: " << restarted;
+        EXPECT_EQ(Profile::Data().FreeHint, 3) << "restarted: " << restarted;
+        EXPECT_TRUE(Profile::Music()) << "restarted: " << restarted;
+    }
 }
 
 TEST_F(ProfileTest, MissingElementsLoadTheConstructorValues) {
@@ -329,6 +405,7 @@
     Profile::Save(true);
     EXPECT_EQ(Store().GetString("ProfileData"), "<ProfileData><Level>9</Level></ProfileData>");
     EXPECT_TRUE(_Harness.log().ContainsFragment(LogLevel::Error, "nothing saved"));
+    EXPECT_TRUE(_SavedLevels.empty());
 }
 
 TEST_F(ProfileTest, AnUnreadableSaveThatCannotBeKeptYetIsNeverOverwritten) {
@@ -348,6 +425,8 @@
         Profile::Data().Level = 1;
         Profile::Save(true);
         EXPECT_TRUE(_Harness.log().ContainsFragment(LogLevel::Error, "The profile was not saved"));
+        // A listener must not take the progress for safe while it is only in memory.
+        EXPECT_TRUE(_SavedLevels.empty());
     }
     EXPECT_EQ(Store().GetString("ProfileData"), damaged);
     EXPECT_FALSE(Store().HasKey(Profile::UnreadableKey));
@@ -355,6 +434,8 @@
     Profile::Save(true);
     EXPECT_EQ(Store().GetString(Profile::UnreadableKey), damaged);
     EXPECT_NE(Store().GetString("ProfileData").find("<Level>1</Level>"), std::string::npos);
+    // Two saves were asked for, and only the one that reached the disk is announced.
+    EXPECT_EQ(_SavedLevels, (std::vector<int>{1}));
 }
 
 TEST_F(ProfileTest, ThePlayerIsToldOnceWhenASaveWasKeptAsideOrSavingIsOff) {
